When several units are due for a clock synchronisation, clock_sync_step always takes the lowest-numbered one. On a busy link, a low unit can come due again before higher units have had a turn, and their clocks drift. A unit whose request frame cannot be built also ends the pass, so every unit after it waits as long as that failure lasts.

Serve the unit that has waited longest first, with the lower number winning a tie. Let a failed build pass the turn to the next due unit while the transmit slot is free. Keep one request per pass, the payload, and the rules for when a unit is due.

clock_sync_step does its work in a single loop from kFirstNode to kLastNode. The first unit that passes the checks and has a live connection gets the 0x0A request, and the function returns. The choice therefore depends on the unit number alone. How long a unit has been waiting only matters as a yes or no question against sync_interval_ms.

That is harmless while the transmit slot is mostly free, because a served unit gets last_ms = t and drops out until the interval has passed. It stops being harmless when free passes are rare. The step does nothing while the slot is busy or consecutive_cmds is nonzero, so on a loaded link the low units can become due again before the scan has reached the high ones. The high units then lose every time, and nothing in the loop corrects that.

The second problem is the return after a failed tx_build. The comment there says that the unit is not marked and is tried again on a later pass, which is right for that unit. However, the next pass starts from kFirstNode again, meets the same unit with the same old last_ms, fails again and returns again. For as long as the build fails for that unit, no unit with a higher number is synchronised.

Two units show the first problem. Suppose sync_interval_ms is 60000, t is 1000000, and units 5 and 9 are both in use, connected and answered, with sync_tx 0 and sync_ack 1. Unit 5 has last_ms 930000 and unit 9 has last_ms 400000. Their ages are 70000 and 600000, so both are due. The present loop reaches unit 5 first and sends to it, although unit 9 has waited far longer. With the new order unit 9 comes first, and its record becomes last_ms 1000000, sync_tx 1 and sync_ack 0. Unit 5 gets its turn on the next pass that finds the slot free.

The same two units show the second problem if tx_build fails for unit 5. Make unit 5 the older one, with last_ms 300000, so that it comes first under either order. Today the pass ends at unit 5 and unit 9 gets nothing, on this pass and on each later one where the failure repeats. Under the new code unit 5 fails, the slot is still free, and unit 9 is sent its request in the same pass. The record of unit 5 is left as it was, so it remains first in line next time.

I considered a cursor that remembers the last unit served and resumes after it. That also gives every unit a turn, but it needs state that survives between calls, and that state would have to be reset whenever the rest of the sync state is. The records in g.sync already hold what is needed, because last_ms gives the time of each unit's last request, or an old value set by reset_sync when the unit has just signed on. Sorting by last_ms keeps the step free of memory of its own, and its choice follows entirely from the data it reads.

So I separate the decision from the sending. clock_sync_due answers whether one unit qualifies, using the same conditions as today: in_use is 1, the unit is not disconnected, the interval has passed, sync_ack is not 0, and sync_tx is 0 or 5. clock_sync_queue collects the units that qualify and sorts them by last_ms. The loop in clock_sync_step then walks that list and does the connection lookup, the payload and the marking. Both helpers are static, since only this step needs them.

Ties deserve care. Units that have just signed on carry an old last_ms from reset_sync, and several of them may well carry the same value. I use std::stable_sort on a list built in ascending unit order, so equal timestamps keep the lower number first. In that case the result matches today's order, and it does not depend on how the library arranges equal elements.

The connection lookup stays in the sending loop rather than moving into clock_sync_due. A failed tx_build might have effects on the connections, and that still has to be checked. An fd looked up just before its use cannot be out of date, whatever the answer is. It also means that act_fd_of_unit is called only for units whose turn actually comes. An fd of 0 still means that the unit is passed over and its record stays untouched.

After a failed build I ask tx_free() again before going on. The function checks the slot once at the top, but I do not want to assume that every failure leaves it free. If the slot is taken, no other unit can be served either and the pass ends. If it is free, the next unit in line is tried. After a successful build the function still returns at once, so there is never more than one request per pass.

There is a cost. If tx_build fails for a reason common to all units while the slot stays free, one pass now tries each connected due unit once instead of stopping at the first. The number of attempts is bounded by the node range, so I accept that. The list itself is a std::vector that normally allocates nothing when no unit is due, which should be the usual case in a main loop. It needs the algorithm and vector headers.

An unanswered request still blocks its unit, because sync_ack 0 keeps it out of the list just as it keeps it out of the present loop. I leave that rule alone on purpose. It governs when a unit is due, while this work is about which due unit goes first, and changing both at once would make any difference in traffic hard to attribute.

A test should pin down the order first: two due units where the higher number has the smaller last_ms, expecting the 0x0A frame to go to the higher one. A second case gives both the same last_ms and expects the lower number. A third makes the build fail for the oldest unit while the slot stays free, and expects the next unit to be marked with sync_tx 1 and sync_ack 0 and the failed unit's record to be unchanged. It is also worth checking that a unit younger than the interval, or one with sync_ack 0, gets no request even when it is the only unit in use.

@@ -1,7 +1,9 @@
 // Host-initiated commands: default input templates, the deferred input
 // programming, clock synchronisation, and the scheduler of requests.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nodelink/nodelink.h"
 
@@ -82,30 +84,56 @@
   send_input_programming(g.deferred_fd, g.deferred_unit);
 }
 
+// True when unit u should get a clock request at time t. Whether the unit has a live connection is
+// not checked here; clock_sync_step looks that up when the unit's turn comes.
+static bool clock_sync_due(int u, int64_t t) {
+  if (g.img->units[u].in_use != 1 || g.dead[u].disconnected) return false;
+  const sync_rec_t& s = g.sync[u];
+  // The last request is still too young.
+  if (t - s.last_ms < g.timers.sync_interval_ms) return false;
+  // The last request is unanswered.
+  if (s.sync_ack == 0) return false;
+  // Any sync_tx other than 0 and 5 means that a request is still in flight. reset_sync sets 5/5
+  // with an old last_ms, so a unit that just signed on is due at once. apply_diag sets 0/1 once an
+  // answer arrives.
+  return s.sync_tx == 0 || s.sync_tx == 5;
+}
+
+// Lists the units that are due at time t, the one with the oldest request first. The units are
+// collected in ascending order and the sort is stable, so the lower number wins a tie.
+static std::vector<int> clock_sync_queue(int64_t t) {
+  std::vector<int> due;
+  for (int u = kFirstNode; u <= kLastNode; ++u) {
+    if (clock_sync_due(u, t)) due.push_back(u);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](int a, int b) { return g.sync[a].last_ms < g.sync[b].last_ms; });
+  return due;
+}
+
 // Clock synchronisation (0x0A): one unit per pass whose last request is old
-// enough and was answered (or that is idle after its sign-on).
+// enough and was answered (or that is idle after its sign-on). Among those
+// units, the one that has waited longest goes first.
 void clock_sync_step() {
   // Waits for a free slot and no consecutive commands, like the deferred programming step.
   if (!tx_free() || g.consecutive_cmds) return;
   const int64_t t = now_ms();
-  for (int u = kFirstNode; u <= kLastNode; ++u) {
-    if (g.img->units[u].in_use != 1 || g.dead[u].disconnected) continue;
-    sync_rec_t& s = g.sync[u];
-    // A unit is skipped when its last request is younger than sync_interval_ms, is unanswered
-    // (sync_ack 0), or is still in flight (sync_tx neither 0 nor 5). reset_sync sets 5/5 with an
-    // old last_ms, so a unit that just signed on is due at once. apply_diag sets 0/1 once an
-    // answer arrives.
-    if (t - s.last_ms < g.timers.sync_interval_ms || s.sync_ack == 0 || (s.sync_tx != 0 && s.sync_tx != 5)) continue;
+  // Serving by age instead of by number keeps low units from taking every free slot on a busy link.
+  for (const int u : clock_sync_queue(t)) {
     const int fd = act_fd_of_unit(static_cast<uint8_t>(u));
-    // An fd of 0 means the unit has no live connection.
+    // An fd of 0 means the unit has no live connection, so the turn passes to the next unit.
     if (fd == 0) continue;
     uint8_t p[4];
     // The payload is the current time in seconds, as 4 bytes big-endian.
     put_be32(p, static_cast<uint32_t>(now_s()));
     // When the frame cannot be built, the unit is not marked, so it is tried again on a later
-    // pass.
-    if (tx_build(fd, static_cast<uint8_t>(u), 0x0A, p, 4, 0) != 0) return;
+    // pass. The turn passes to the next unit, unless the slot is no longer free.
+    if (tx_build(fd, static_cast<uint8_t>(u), 0x0A, p, 4, 0) != 0) {
+      if (!tx_free()) return;
+      continue;
+    }
     NLK_SCREEN("synctime for unit %d is", u);
+    sync_rec_t& s = g.sync[u];
     s.last_ms = t;
     s.sync_tx = 1;
     s.sync_ack = 0;
